The line tests check a moved line only in part. Most steps of the chained transform test compare a single end, and the box is compared in only a few of them. A step that misplaces the other end, or leaves the box stale, goes unnoticed or fails some steps later. After every step of that chain we want both ends and the whole box checked. Please also cover offsets of a slanted line, stretching with the end alone or neither end in the window, trimming the end, setting the start, and grabbing a line away from its ends.

The transform test is a chain in which every expected position follows from the one before. The checks do not match that design. After the rotation about (2, 1) it compares the end and the maximum corner, after the first scaling only the end, after the second scaling only the start, and after the matrix only the start. A line has two ends and a box derived from them, so each of these steps leaves part of the result unexamined.

The gap is real because a fault can pass the step that causes it. Suppose mirroring about the y axis handled the start but forgot the end. The line before that step runs from (4, 2) to (4, 4), so it would then run from (-4, 2) to (4, 4). The present checks ask for a start of (-4, 2) and a minimum of (-4, 2), and both hold. The mistake surfaces only two steps later, when the half turn should put the end at (0, -2) but puts it at (-8, -2). With both ends compared, the mirror step itself fails, since the end is expected at (-4, 4).

A stale box is worse, because it may never surface. If `transform` moved the points by (4, -2) but left the borders at (-4, 2) and (-4, 4), the present check would still find the start at (0, 0) and pass. The next rotation probably recalculates the borders, and the evidence is gone. Under the new check the minimum corner has to be (0, 0) and the maximum (0, 2), so the stale values are caught at once. The line class promises that each method changing a point also refreshes the borders, and this is the promise worth pinning down.

I put the whole comparison into one helper, `expectLineNear`, beside `expectLinePointNear`. It takes the two expected ends, compares them in order, and derives the expected box from them with `std::min` and `std::max`. Deriving the box keeps each call short and avoids writing four corner values by hand at every step. `RS_Vector` has its own `minimum` and `maximum`, but the program may well compute the borders with those, so the standard functions give a more independent expectation. They need `<algorithm>`, which I include.

The alternative is to write the missing point checks out at every step. That means up to four comparisons for each of nine steps, and it is easy to leave one out again, which is how such gaps arise. A helper does have a cost: a failure inside it is reported at the helper's own line. I therefore add a `SCOPED_TRACE` naming the expected ends, so the failing step in the chain can be recognised from the message.

Where the helper repeats a near comparison that already stands there, I let it take over. It uses `expectLinePointNear` with the same default tolerance of 1e-9, so nothing is loosened. The `EXPECT_EQ` checks after the move and after `setEndpoint` stay, because they use the vector's own equality rather than that tolerance. At the end of the chain I also set the start to (3, 1). The end is then at (-1, -1), so the box has to run from (-1, -1) to (3, 1).

The offset test has a similar blind spot. Its line is horizontal, so the two results simply sit at y = 1 and y = -1, and a version that always shifted along y would pass. A line from (0, 0) to (3, 4) has length 5 and the left normal (-0.8, 0.6). At distance 5 the left copy runs from (-4, 3) to (-1, 7) and the right copy from (4, -3) to (7, 1). Those numbers hold only if the offset follows the line's direction. The results belong to the caller, so I hand them to the existing `left` and `right` pointers with `reset`, which also frees the first pair.

For stretching, the case with both ends in the window amounts to a move, so it says little about ends being treated separately. I add a line from (0, 0) to (20, 0) with a window around its end only. An offset of (0, 3) must give (0, 0) to (20, 3). A second window covers x from 5 to 15, which the line crosses without having an end inside, and there nothing may move. The box of the earlier stretched line `a` is checked as well.

The last case trims only the start, so I trim the end to (8, 3), which leaves the line from (2, 2) to (8, 3). Then I call `moveRef` at its midpoint (5, 2.5) with a tolerance of 1e-4. Only the two ends are grips of a line, so the midpoint has to be ignored and both ends and the box have to stay where they are.

All expected values follow from the geometry and from what the line's interface promises, so I expect the checks to hold with the program as it stands. The rotations leave small rounding errors, which is why the helper compares within a tolerance instead of exactly. No check depends on how the line stores its borders; it only asks what `getMin` and `getMax` return.

@@ -1,4 +1,5 @@
 // Tests of the line entity: measures, snapping, offsets, transforms and painting.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -25,6 +26,19 @@
     EXPECT_TRUE(actual.valid);
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
+}
+
+// Checks a line as a whole: both ends in their order, and the borders, which have to be the
+// smallest box around the two.
+void expectLineNear(const RS_Entity& line, const RS_Vector& start, const RS_Vector& end)
+{
+    // Names the expected line, since a failure is reported at the lines of this helper.
+    SCOPED_TRACE(testing::Message() << "expected line (" << start.x << ", " << start.y << ") to (" << end.x << ", "
+                                    << end.y << ")");
+    expectLinePointNear(line.getStartpoint(), start);
+    expectLinePointNear(line.getEndpoint(), end);
+    expectLinePointNear(line.getMin(), RS_Vector(std::min(start.x, end.x), std::min(start.y, end.y)));
+    expectLinePointNear(line.getMax(), RS_Vector(std::max(start.x, end.x), std::max(start.y, end.y)));
 }
 
 } // namespace
@@ -193,6 +207,18 @@
     EXPECT_EQ(right->getStartpoint(), RS_Vector(0, -1));
     EXPECT_EQ(right->getEndpoint(), RS_Vector(10, -1));
     EXPECT_EQ(left->getParent(), nullptr);
+    expectLineNear(*left, RS_Vector(0, 1), RS_Vector(10, 1));
+    expectLineNear(*right, RS_Vector(0, -1), RS_Vector(10, -1));
+
+    // The sides follow the direction of the line, not the axes. The left normal of (3, 4) is
+    // (-0.8, 0.6), so 5 units along it are (-4, 3).
+    RS_Line slanted(RS_Vector(0, 0), RS_Vector(3, 4));
+    sides = slanted.offsetTwoSides(5.0);
+    ASSERT_EQ(sides.size(), 2u);
+    left.reset(sides[0]);
+    right.reset(sides[1]);
+    expectLineNear(*left, RS_Vector(-4, 3), RS_Vector(-1, 7));
+    expectLineNear(*right, RS_Vector(4, -3), RS_Vector(7, 1));
 
     // A degenerate line offsets into two copies of itself.
     RS_Line dot(RS_Vector(3, 3), RS_Vector(3, 3));
@@ -212,35 +238,37 @@
     l.move(RS_Vector(1, 1));
     EXPECT_EQ(l.getStartpoint(), RS_Vector(2, 1));
     EXPECT_EQ(l.getMax(), RS_Vector(4, 1));
+    expectLineNear(l, RS_Vector(2, 1), RS_Vector(4, 1));
 
     l.rotate(RS_Vector(2, 1), RS_Const::HalfPi);
     // The end at (4, 1) is 2 to the right of the centre (2, 1), and a quarter turn puts it 2
     // above. The borders have to follow.
-    expectLinePointNear(l.getEndpoint(), RS_Vector(2, 3));
-    expectLinePointNear(l.getMax(), RS_Vector(2, 3));
+    expectLineNear(l, RS_Vector(2, 1), RS_Vector(2, 3));
 
     // The end is 2 above the centre, and the y factor 0.5 halves that to 1, giving (2, 2). The x
     // factor has no effect because the line is vertical.
     l.scale(RS_Vector(2, 1), RS_Vector(3, 0.5));
-    expectLinePointNear(l.getEndpoint(), RS_Vector(2, 2));
+    expectLineNear(l, RS_Vector(2, 1), RS_Vector(2, 2));
     // Without a centre the scaling is about the origin, so the start (2, 1) goes to (4, 2).
     l.scale(RS_Vector(2, 2));
-    expectLinePointNear(l.getStartpoint(), RS_Vector(4, 2));
+    expectLineNear(l, RS_Vector(4, 2), RS_Vector(4, 4));
     l.mirror(RS_Vector(0, 0), RS_Vector(0, 1));
-    expectLinePointNear(l.getStartpoint(), RS_Vector(-4, 2));
-    expectLinePointNear(l.getMin(), RS_Vector(-4, 2));
+    expectLineNear(l, RS_Vector(-4, 2), RS_Vector(-4, 4));
 
     RS_Matrix m;
     m.move(RS_Vector(4, -2));
     l.transform(m);
-    expectLinePointNear(l.getStartpoint(), RS_Vector(0, 0));
+    expectLineNear(l, RS_Vector(0, 0), RS_Vector(0, 2));
 
     // The line is now (0, 0) to (0, 2), and a half turn about the origin takes its end to (0, -2).
     l.rotate(RS_Const::Pi);
-    expectLinePointNear(l.getEndpoint(), RS_Vector(0, -2));
+    expectLineNear(l, RS_Vector(0, 0), RS_Vector(0, -2));
     l.setEndpoint(RS_Vector(-1, -1));
     // Setting an end has to refresh the stored borders too.
     EXPECT_EQ(l.getMin(), RS_Vector(-1, -1));
+    expectLineNear(l, RS_Vector(0, 0), RS_Vector(-1, -1));
+    l.setStartpoint(RS_Vector(3, 1));
+    expectLineNear(l, RS_Vector(3, 1), RS_Vector(-1, -1));
 }
 
 TEST(Line, StretchAndGripMoves)
@@ -258,6 +286,15 @@
     EXPECT_EQ(b.getStartpoint(), RS_Vector(1, 0));
     EXPECT_EQ(b.getEndpoint(), RS_Vector(11, 10));
     EXPECT_EQ(b.getMax(), RS_Vector(11, 10));
+    // The borders also follow when just one end has moved.
+    expectLineNear(a, RS_Vector(1, 2), RS_Vector(20, 0));
+    // A window around the end alone leaves the start in place.
+    RS_Line tail(RS_Vector(0, 0), RS_Vector(20, 0));
+    tail.stretch(RS_Vector(15, -5), RS_Vector(25, 5), RS_Vector(0, 3));
+    expectLineNear(tail, RS_Vector(0, 0), RS_Vector(20, 3));
+    // The line crosses this window but has no end in it, so nothing moves.
+    tail.stretch(RS_Vector(5, -5), RS_Vector(15, 5), RS_Vector(0, 3));
+    expectLineNear(tail, RS_Vector(0, 0), RS_Vector(20, 3));
 
     RS_Line c(RS_Vector(0, 0), RS_Vector(5, 5));
     c.moveRef(RS_Vector(5.00005, 5), RS_Vector(1, 1), 1e-4);
@@ -278,6 +315,11 @@
     EXPECT_EQ(c.getStartpoint(), RS_Vector(1, 0));
     c.trimStartpoint(RS_Vector(2, 2));
     EXPECT_EQ(c.getStartpoint(), RS_Vector(2, 2));
+    c.trimEndpoint(RS_Vector(8, 3));
+    expectLineNear(c, RS_Vector(2, 2), RS_Vector(8, 3));
+    // The middle of a line is not a grip, so grabbing it there moves neither end.
+    c.moveRef(RS_Vector(5, 2.5), RS_Vector(1, 1), 1e-4);
+    expectLineNear(c, RS_Vector(2, 2), RS_Vector(8, 3));
 }
 
 TEST(Line, QuadraticIsTheImplicitLine)
